Three DicomHeader tests build a sequence with items by hand: they create each element, set its length field, then move it into its parent. These steps come in a different order from test to test. The tree under test is hard to see, and it is easy to miss that a length is stated on purpose or left at zero. The set-up should read as the nesting it produces, with the stated length beside the element that carries it. The trees, lengths and expected values must stay as they are, so that the tests still pin the same behaviour.

Three tests in this file need a sequence that holds items, and each one assembles it from the same small steps. It calls make_unique with the sequence tag, calls make_unique with ItemGroup and ItemElement, fills the item with AddChild, moves the item into the sequence, and writes data.longLength where the length matters. Nothing in those steps is specific to the behaviour being pinned. What is specific is the shape of the tree and the stated lengths, and both are scattered over the statements.

The order of the steps also differs. In the EncodedSize test, the sequence and the item get UndefinedLength before any child is added. In the re-encoding test, the lengths are written after the children, and the sequence gets its length last of all. In the nested group length test, no length is written, so the fields keep the 0 that CTagData gives them. A reader has to work out whether these differences mean something. As far as I can tell they do not: they only reflect the order in which the statements were written.

I want one function that makes an element from a tag, a length and its children, and a second one that fixes the tag to ItemGroup and ItemElement. I call them MakeContainer and MakeItem. With them, a sequence and its items become one nested expression, or two named items followed by the sequence that takes them. The length stands next to the element it belongs to, so a stated length can no longer be separated from its element by several lines.

The children are std::unique_ptr<CDicomTag> values, which rules out an initializer list, because its elements cannot be moved from. A vector parameter would bring the push_back calls back at each call site. A variadic template that takes the children by value and moves each one through a fold over AddChild avoids both problems, and it keeps the order in which the children are written. The project already relies on std::span and a defaulted comparison operator, so a fold expression is well within its language version.

I make the length a required argument rather than giving it a default. A default of 0 would hide the one thing that the re-encoding test is careful about, and a default of UndefinedLength would silently change the nested group length test. Writing 0 in that test costs two characters per element and shows that no length is stated. The parameter is a uint32_t, the type of longLength, so UndefinedLength and a sum such as 8 + 6 both pass without a cast.

Inside the helper, the length is written after the children have been added. That is the order the re-encoding test uses today, and it guarantees that the stated value is the one that remains whatever AddChild does. For the EncodedSize test this reverses the present order. It is harmless as long as AddChild does not look at the parent's length field. That is very probably so, because the tests already use both orders, but it is the one assumption about AddChild that I make.

The parent links need a thought, since each element has a raw parent pointer that AddChild probably sets. The helper returns a unique_ptr, and moving that pointer does not move the element on the heap, so the address recorded in a child stays valid. The items are also complete before they go into their sequence, as they are in all three tests today.

The EncodedSize test shows that the result is the same. Its sequence (0008,1140) and its item both have UndefinedLength, and the item holds one US element of two bytes. By the accounting in the comment, the size is 8 + (8 + 10 + 8) + 8, which is 42 bytes. The nested expression gives the same two headers with undefined length and the same child, so the size is again 42. The variable sequence stays, because EncodedSize is given the dereferenced pointer.

The re-encoding test is the more delicate example. Its first item states 8 + 6 = 14 bytes, its second item states UndefinedLength, and the sequence states 8 + 14 = 22, which deliberately leaves out the second item. A helper that computed lengths from the children would erase that, so mine must store what it is told and nothing else. After the rewrite, the three fields still hold 14, UndefinedLength and 22 when the sequence reaches Append, and the test still shows that the lengths are recomputed when the character set changes.

In that test I keep plainItem and ownItem as named variables instead of nesting everything. The names carry the point of the case, namely that one item has its own (0008,0005) and the other does not. The comment on the two lengths moves above both items, since it describes both. The remark that the sequence length counts only the first item also stays, because without it the 22 looks like a mistake.

In the nested group length test, the first item holds an empty (0008,0000) followed by the UI element, and the second holds the UI element alone. The order inside the first item matters, because the test probably reaches the length element by its index. The fold adds children from left to right, so the length element still comes first. The order in which the compiler evaluates the arguments is not fixed, but each argument builds an independent element, so that has no effect on the tree.

No test needs to be added, because the behaviour of CDicomHeader is not touched and the expectations stay exactly as they are. Those expectations also serve as the check on the helpers: a dropped child, a swapped order or a wrong length should show up in the sizes or in the indexed children. What remains is to include memory and utility directly, since the helpers use unique_ptr and std::move, and to mention the two helpers in the comment at the top of the file. Both helpers go into the anonymous namespace beside GroupLengthValue, so no other test file is affected.

@@ -4,9 +4,13 @@
  * Append, then the bookkeeping is triggered through InsertTagCopy, InsertTag or a direct
  * UpdateGroupLength call for one group. Expected byte counts use an 8-byte header for a short-form
  * explicit or any implicit element and a 12-byte header for a long-form explicit one. Values are
- * padded to even length.
+ * padded to even length. Sequences and their items are built with MakeContainer and MakeItem,
+ * which store the length a test states, whether or not it agrees with the children.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomNumbers.h"
@@ -24,6 +28,26 @@
     if (!tag || tag->data.ValueSize() < 4)
         return 0xDEADBEEF;
     return checked::LoadLE32(tag->data.Value());
+}
+
+// An element that owns `children`, in the order given. `length` goes into its length field as it
+// is and is never computed from the children: UndefinedLength, a byte count (which may be wrong on
+// purpose), or 0 where the test states no length.
+template <typename... Children>
+std::unique_ptr<CDicomTag> MakeContainer(uint16_t group, uint16_t element, uint32_t length, Children... children)
+{
+    auto container = std::make_unique<CDicomTag>(group, element);
+    (container->AddChild(std::move(children)), ...);
+    // Written last, so that the stated length is the one that remains.
+    container->data.longLength = length;
+    return container;
+}
+
+// A sequence item with the stated length and children.
+template <typename... Children>
+std::unique_ptr<CDicomTag> MakeItem(uint32_t length, Children... children)
+{
+    return MakeContainer(ItemGroup, ItemElement, length, std::move(children)...);
 }
 
 TEST(DicomHeader, RecordBuiltByInsertTagCopyGainsGroupLengths)
@@ -116,12 +140,8 @@
 
     CDicomHeader implicitHeader;
     implicitHeader.explicitVR = false;
-    auto sequence = std::make_unique<CDicomTag>(0x0008, 0x1140);
-    sequence->data.longLength = UndefinedLength;
-    auto item = std::make_unique<CDicomTag>(ItemGroup, ItemElement);
-    item->data.longLength = UndefinedLength;
-    item->AddChild(MakeTag(0x0028, 0x0010, "US", Bytes({0, 2})));
-    sequence->AddChild(std::move(item));
+    auto sequence = MakeContainer(0x0008, 0x1140, UndefinedLength,
+        MakeItem(UndefinedLength, MakeTag(0x0028, 0x0010, "US", Bytes({0, 2}))));
     // In implicit form every header is 8 bytes: the undefined-length sequence header 8, the item
     // header 8, its US child 8 + 2, the item delimiter 8 and the sequence delimiter 8. The meta
     // element below costs 12 + 2 = 14 because its OB header is long form.
@@ -146,15 +166,12 @@
 TEST(DicomHeader, NestedGroupLengthsAreUpdatedNotCreated)
 {
     CDicomHeader header;
-    auto sequence = std::make_unique<CDicomTag>(0x0008, 0x1140);
-    auto withLength = std::make_unique<CDicomTag>(ItemGroup, ItemElement);
-    withLength->AddChild(std::make_unique<CDicomTag>(0x0008, 0x0000));
-    withLength->AddChild(MakeTag(0x0008, 0x1150, "UI", "1.2.3")); // 8 + 6
-    auto withoutLength = std::make_unique<CDicomTag>(ItemGroup, ItemElement);
-    withoutLength->AddChild(MakeTag(0x0008, 0x1150, "UI", "1.2.3"));
-    sequence->AddChild(std::move(withLength));
-    sequence->AddChild(std::move(withoutLength));
-    header.Append(std::move(sequence));
+    // Only the first item has a group length element. No length is stated for the sequence or its
+    // items.
+    auto withLength = MakeItem(0, std::make_unique<CDicomTag>(0x0008, 0x0000),
+        MakeTag(0x0008, 0x1150, "UI", "1.2.3")); // 8 + 6
+    auto withoutLength = MakeItem(0, MakeTag(0x0008, 0x1150, "UI", "1.2.3"));
+    header.Append(MakeContainer(0x0008, 0x1140, 0, std::move(withLength), std::move(withoutLength)));
 
     // UpdateGroupLength walks into items. The first item's own (0008,0000) becomes 8 + 6 = 14 for
     // its padded UID. The second item, which has no length element, is left with its single child.
@@ -232,20 +249,13 @@
 TEST(DicomHeader, ReencodingWalksItemsWithoutTheirOwnCharacterSet)
 {
     CDicomHeader header;
-    auto sequence = std::make_unique<CDicomTag>(0x0008, 0x1111);
-    auto plainItem = std::make_unique<CDicomTag>(ItemGroup, ItemElement);
-    plainItem->AddChild(MakeTag(0x0010, 0x0010, "PN", "Andr\xe9"));
     // The first item has a defined length, 8 + 6 for its padded name. The second has its own
     // (0008,0005) and an undefined length.
-    plainItem->data.longLength = 8 + 6;
-    auto ownItem = std::make_unique<CDicomTag>(ItemGroup, ItemElement);
-    ownItem->AddChild(MakeTag(0x0008, 0x0005, "CS", "ISO_IR 100"));
-    ownItem->AddChild(MakeTag(0x0010, 0x0010, "PN", "Andr\xe9"));
-    ownItem->data.longLength = UndefinedLength;
-    sequence->AddChild(std::move(plainItem));
-    sequence->AddChild(std::move(ownItem));
-    sequence->data.longLength = 8 + 14; // only counts the first item; recomputed below
-    header.Append(std::move(sequence));
+    auto plainItem = MakeItem(8 + 6, MakeTag(0x0010, 0x0010, "PN", "Andr\xe9"));
+    auto ownItem = MakeItem(UndefinedLength, MakeTag(0x0008, 0x0005, "CS", "ISO_IR 100"),
+        MakeTag(0x0010, 0x0010, "PN", "Andr\xe9"));
+    // The sequence length 8 + 14 only counts the first item; it is recomputed below.
+    header.Append(MakeContainer(0x0008, 0x1111, 8 + 14, std::move(plainItem), std::move(ownItem)));
 
     // Switching the header's set re-encodes the first item's name and recomputes the lengths of
     // that item and of the sequence around it. The item with its own character set keeps its
